In Tovi's room, what the hero does when he reaches a thing is spread over several functions. For the bottle, the exit door and the hand-over to the old man, the walking place, the animation frames and the effects are each written somewhere else. The remarks on the chest, stool, shelf, lamp and pot sit apart from the table that places them. Changing one action or remark means finding matching code in separate places. Each of these actions and remarks should be described in one place, with the room playing exactly as it does now.

The hero's deeds in this room all follow one pattern: a click stores a code in `EXE` and sends him walking, and when he arrives the code decides what happens. The pattern is sound, but the facts about a single deed are scattered. Taking the bottle is the clearest case. `click_object` holds the walking place 416, 450 and the heading 0.147, `act_on_arrival` holds the frame range 312 to 458, and `step_hero_action` holds frame 380, at which the bottle comes into his hand.

The hand-over is spread even wider. `click_old_man` sends the hero to 544, 282, the switch on arrival starts frames 237 to 312 in a case shared with the door, and `step_hero_action` tests for `exe_hand_over` three times: for the contact at frame 280, for the effect at the end, and for clearing `EXE`. That last test is easy to miss. A new timed action left out of that condition would keep its code after its animation ended, and since the hero still stands where he arrived, `act_on_arrival` would probably start the same animation again.

The things to look at are half way to a better form. `k_looks` already gives each one its object number, rectangle, code, walking place and heading, and `click_object` uses the table without knowing which thing was clicked. The remark itself is missing from the row, so `act_on_arrival` needs one case per thing merely to turn a code into a line number.

So I finish what `k_looks` begins. Each row gets its line number, and the arrival code searches the table by `exe` instead of switching. The chest is the one thing whose remark depends on the story: line 3 before the bottle is taken and line 4 from `fase_has_bottle` on. I therefore give every row two numbers, `line` and `line_with_bottle`, and the other four rows simply repeat theirs. A single number plus a special case for the chest would save a column but bring back the very split I want to remove.

For the timed actions I add a second table, `k_timed_actions`. A row holds the code, the walking place and heading, the first and last frame, the contact frame, and two function pointers: one for the moment his hand is at the thing and one for the end of the animation. The effects become small named functions placed just above the table, so the whole course of an action can be read from its row and the functions it names.

I considered keeping the switches and only naming the numbers as constants. That would explain 380 and 280, but the code for an action would still be tested in several functions, and the list of codes that clear `EXE` would remain. I also considered one table for looks and timed actions together. The two share only a code, a walking place and a heading; looks need a rectangle and remarks, timed actions need frames and effects, so a common row would be half empty in both cases.

Leaving the room stays outside both tables. On arrival, `exe_leave` waits until `speech_countdown` is 0 and then sets `current_scene`; it plays no animation and speaks no line. While the countdown is still running, the code must remain in `EXE` so that the next pass asks again. I handle it first in `act_on_arrival` as an explicit condition with its own return.

The order of work inside `step_hero_action` matters. The animation is stepped first, then the contact frame is compared with `timed_counter`, and only then is the end handled. I keep that order, and I look up the action after the step, because the present code also reads `EXE` after it. The contact test asks for equality with the counter, so the effect falls in the one pass that shows that frame; `step_timed_animation` advances one frame per pass, so the frame is not skipped.

Take the hand-over as an example. Today, when the counter is 280 and `EXE` is `exe_hand_over`, the sound plays, the bottle's state becomes 0, the picture `k_bottle_handed` becomes visible, the active tool becomes -1 and line 2 is spoken. In the pass that ends the animation, the old man's state becomes 8, the fase becomes `fase_old_man_drinks`, the story stage is reached and `EXE` returns to 0. With the table, counter 280 calls `put_bottle_by_old_man` and the end calls `let_old_man_drink`, which do the same assignments in the same order, and then `EXE` is cleared.

For the looks, take `exe_look_chest` with the fase at `fase_awake`. The present switch compares the fase with `fase_has_bottle`, says line 3 and clears `EXE`. The new loop finds the chest's row, makes the same comparison and picks `line`, which is 3; once the fase is `fase_has_bottle` it picks `line_with_bottle`, which is 4. For `exe_look_lamp` both numbers are 7, so the fase makes no difference, just as today.

Two edge cases deserve care. The door has no contact effect, and taking the bottle has none at the end, so both pointers may be null and are tested before the call. If a timed animation runs while `EXE` holds a code outside the table, today the animation is still stepped and nothing else happens; I keep that by stepping before the lookup and returning when no row matches. A code on arrival that is in neither table also does nothing, as the `default` case does now.

The three places that send the hero to a timed action now go through `order_timed_action`, which reads the walking place from the row. The conditions around them stay where they are: the door is ordered only when its `mode` is 0, after line 9, and line 10 is still spoken before the hand-over is ordered. These are decisions about a click, not facts about the action, so I do not move them into the table.

The codes keep their names, and I give none of them a new meaning. The story state is saved with the game, and `EXE` is part of it, so a changed number could make a loaded game carry out the wrong deed. For the same reason the tables are searched by code rather than indexed by it, which would tie the order of the rows to the numbers. With three and five rows the search costs nothing worth counting.

A test should pin the behaviour that the tables now carry. It should take the bottle and check that the fase changes at counter 380 and that `EXE` is 0 once the animation ends, then hand it over and check the old man's state, the fase and the stage. It should open the door and check that the strip's `mode` is 1 only after the animation has ended. For the looks, the chest should be tried on both sides of `fase_has_bottle`, and the other four things once each for their line.

@@ -57,18 +57,21 @@
 constexpr Vec3 k_visitor_place{142, -10.4f, 33};
 constexpr Vec3 k_shadow_light{-150, -600, 300};
 
+// A thing to look at: its hot rectangle, where the hero stands to look, and what he says of it
+// before he has taken the bottle and from then on.
 struct Look {
     int object;
     int32_t x1, y1, x2, y2;
     int32_t exe, walk_x, walk_y;
     float heading;
+    int line, line_with_bottle;
 };
 constexpr Look k_looks[] = {
-    {1, 451, 323, 514, 355, exe_look_chest, 464, 352, 1.0f},
-    {2, 345, 423, 407, 480, exe_look_stool, 384, 433, 4.2f},
-    {20, 568, 124, 637, 242, exe_look_shelf, 571, 300, 0.4f},
-    {21, 468, 168, 518, 193, exe_look_lamp, 505, 270, 2.0f},
-    {22, 381, 161, 410, 205, exe_look_pot, 405, 260, 1.45f},
+    {1, 451, 323, 514, 355, exe_look_chest, 464, 352, 1.0f, 3, 4},
+    {2, 345, 423, 407, 480, exe_look_stool, 384, 433, 4.2f, 8, 8},
+    {20, 568, 124, 637, 242, exe_look_shelf, 571, 300, 0.4f, 5, 5},
+    {21, 468, 168, 518, 193, exe_look_lamp, 505, 270, 2.0f, 7, 7},
+    {22, 381, 161, 410, 205, exe_look_pot, 405, 260, 1.45f, 6, 6},
 };
 
 Actor& actor(Game& game, int slot) {
@@ -241,73 +244,87 @@
     }
 }
 
-// The hero's timed take and hand-over: the bottle changes hands at the frame where his hand is
-// at it, and the action's end does what the action was for.
+void take_bottle_in_hand(Game& game) {
+    take_object(game, k_bottle, 1);
+    set_fase(game.story, fase_has_bottle);
+    say_line(game, 0);
+}
+
+void put_bottle_by_old_man(Game& game) {
+    play_sound(game.sound, k_hand_over_slot, 0, 0, 0);
+    game.records.objects[k_bottle].state = 0;
+    game.records.objects[k_bottle_handed].visible = 1;
+    game.story.active_tool = -1;
+    say_line(game, 2);
+}
+
+void let_old_man_drink(Game& game) {
+    actor(game, k_old_man).state = 8;
+    set_fase(game.story, fase_old_man_drinks);
+    story::reach_stage(game.story, story::k_tovi_old_man_drank);
+}
+
+void swing_exit_door(Game& game) {
+    game.records.strips[k_exit_door].mode = 1;
+}
+
+// The hero's timed actions: where he walks to, the frames he plays there, what happens at the
+// frame where his hand is at the thing, and what the action's end does (nullptr: nothing).
+struct TimedAction {
+    int32_t exe, walk_x, walk_y;
+    float heading;
+    int32_t first_frame, last_frame, contact_frame;
+    void (*on_contact)(Game&);
+    void (*on_end)(Game&);
+};
+constexpr TimedAction k_timed_actions[] = {
+    {exe_take_bottle, 416, 450, 0.147f, 312, 458, 380, take_bottle_in_hand, nullptr},
+    {exe_open_door, 215, 342, 1.7f, 237, 312, 0, nullptr, swing_exit_door},
+    {exe_hand_over, 544, 282, 3.1f, 237, 312, 280, put_bottle_by_old_man, let_old_man_drink},
+};
+
+const TimedAction* find_timed_action(int32_t exe) {
+    for (const TimedAction& a : k_timed_actions)
+        if (a.exe == exe) return &a;
+    return nullptr;
+}
+
+void order_timed_action(Game& game, int32_t exe) {
+    if (const TimedAction* a = find_timed_action(exe)) {
+        game.story.EXE = exe;
+        actor_walk_to(actor(game, k_hero), a->walk_x, a->walk_y, a->heading);
+    }
+}
+
 void step_hero_action(Game& game) {
     SceneLogicState& l = game.logic;
     StoryState& s = game.story;
     if (!l.timed_running) return;
     const bool ended = step_timed_animation(game);
-    if (s.EXE == exe_take_bottle && l.timed_counter == 380) {
-        take_object(game, k_bottle, 1);
-        set_fase(s, fase_has_bottle);
-        say_line(game, 0);
-    }
-    if (s.EXE == exe_hand_over && l.timed_counter == 280) {
-        play_sound(game.sound, k_hand_over_slot, 0, 0, 0);
-        game.records.objects[k_bottle].state = 0;
-        game.records.objects[k_bottle_handed].visible = 1;
-        s.active_tool = -1;
-        say_line(game, 2);
-    }
+    const TimedAction* a = find_timed_action(s.EXE);
+    if (a == nullptr) return;
+    if (a->on_contact != nullptr && l.timed_counter == a->contact_frame) a->on_contact(game);
     if (!ended) return;
-    if (s.EXE == exe_open_door) game.records.strips[k_exit_door].mode = 1;
-    if (s.EXE == exe_hand_over) {
-        actor(game, k_old_man).state = 8;
-        set_fase(s, fase_old_man_drinks);
-        story::reach_stage(s, story::k_tovi_old_man_drank);
-    }
-    if (s.EXE == exe_take_bottle || s.EXE == exe_open_door || s.EXE == exe_hand_over) s.EXE = 0;
-}
-
-void say_and_done(Game& game, int line) {
-    say_line(game, line);
-    game.story.EXE = 0;
+    if (a->on_end != nullptr) a->on_end(game);
+    s.EXE = 0;
 }
 
 void act_on_arrival(Game& game) {
     StoryState& s = game.story;
     ActorContext ctx = actor_context(game);
     if (s.EXE == 0 || game.logic.timed_running || !actor_arrived(ctx, actor(game, k_hero))) return;
-    switch (s.EXE) {
-    case exe_look_chest:
-        say_and_done(game, get_fase(s) < fase_has_bottle ? 3 : 4);
-        break;
-    case exe_take_bottle:
-        start_timed_animation(game, 312, 458);
-        break;
-    case exe_look_shelf:
-        say_and_done(game, 5);
-        break;
-    case exe_open_door:
-    case exe_hand_over:
-        start_timed_animation(game, 237, 312);
-        break;
-    case exe_leave:
+    if (s.EXE == exe_leave) {
         if (game.text.speech_countdown == 0) s.current_scene = scene_001::exit_target(s.MainSost);
-        break;
-    case exe_look_pot:
-        say_and_done(game, 6);
-        break;
-    case exe_look_lamp:
-        say_and_done(game, 7);
-        break;
-    case exe_look_stool:
-        say_and_done(game, 8);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    for (const Look& l : k_looks) {
+        if (l.exe != s.EXE) continue;
+        say_line(game, get_fase(s) < fase_has_bottle ? l.line : l.line_with_bottle);
+        s.EXE = 0;
+        return;
+    }
+    if (const TimedAction* a = find_timed_action(s.EXE))
+        start_timed_animation(game, a->first_frame, a->last_frame);
 }
 
 void walk_out_when_the_door_opened(Game& game) {
@@ -321,8 +338,7 @@
     StoryState& s = game.story;
     if (get_fase(s) == fase_has_bottle && s.active_tool == k_bottle) {
         say_line(game, 10);
-        s.EXE = exe_hand_over;
-        actor_walk_to(actor(game, k_hero), 544, 282, 3.1f);
+        order_timed_action(game, exe_hand_over);
     } else {
         say_line(game, actor(game, k_old_man).state == 7 ? 11 : 12);
     }
@@ -332,8 +348,7 @@
     StoryState& s = game.story;
     Actor& hero = actor(game, k_hero);
     if (object == k_bottle) {
-        s.EXE = exe_take_bottle;
-        actor_walk_to(hero, 416, 450, 0.147f);
+        order_timed_action(game, exe_take_bottle);
         return true;
     }
     if (object == k_old_man_hotspot) {
@@ -361,10 +376,7 @@
         actor_walk_to(hero, 215, 328, k_keep_heading);
     } else {
         say_line(game, 9);
-        if (door.mode == 0) {
-            s.EXE = exe_open_door;
-            actor_walk_to(hero, 215, 342, 1.7f);
-        }
+        if (door.mode == 0) order_timed_action(game, exe_open_door);
     }
 }
 
